Choosing the picture that is already the preview's background, for example by opening the same image file again, adds an undo step even though the preview looks exactly as before. Undoing that step visibly does nothing, and any steps waiting to be redone are lost when it is recorded. The document also ends up with a second copy of the same picture in memory. Choosing an identical background again should leave the undo and redo history as it was and keep the picture already held. A background that really differs must still be recorded as one step.

The history decides whether something happened by comparing two states: `commit` takes the current `state()`, returns early if it equals `before`, and otherwise pushes a `DocumentCommand`. For the background, that comparison uses `cacheKey()`, which identifies a particular block of image data and says nothing about its content. `setBackground` assigns whatever image it receives, so a picture decoded a second time arrives with a new key. The comment above `State::operator==` says as much: equal pixels in separate data count as different and still make a step.

The main window sets the background inside a change named "Background" and then commits against the state taken before it. The image most likely comes freshly decoded from a file, so picking the same file twice reaches this case in ordinary use. The result is a step whose undo and redo look identical. Pushing onto a `QUndoStack` also discards the steps that could still be redone, so the empty step can cost the user real work.

Take a 240 by 320 picture with 32-bit pixels, held by the document under key K1. The user picks the same file, and the new image has identical pixels but key K2. Under the present lines `m_background` takes the K2 data, `after == before` is false because K1 and K2 differ, and a step is pushed. That step keeps both copies alive, at 307,200 bytes of pixels each. With the new lines, `setBackground` finds the pictures equal and keeps the K1 data. `commit` then compares K1 with K1 and returns without pushing anything.

The obvious alternative is to compare pixels in `State::operator==`. That would suppress the empty step, but the document would still swap its data for the duplicate, and later steps would hold that copy while earlier ones hold the first. It would also put a possible pixel comparison into state equality, which `commit` evaluates for moves and nudges as well. Deciding in `setBackground` does the expensive comparison where a picture enters the document, and `cacheKey()` stays sufficient afterwards. The equality operator therefore needs only a corrected comment.

The comparison goes into a small helper, `samePicture`, beside the other file-local functions. It checks the keys first, so an image that already shares the document's data is accepted without reading a pixel. For separate data it relies on `QImage`'s own `==`, which compares the contents. That operator does not consider the device pixel ratio, yet the ratio affects how large an image is drawn, so the helper checks it separately. Two images with equal pixels but ratios of 1 and 2 therefore remain different and still produce a step.

The remaining edge cases work out without special handling. Two null images have the same key and count as the same picture, while a null image against a real one compares unequal, so setting the first background is still assigned and recorded. A picture of another size or with one altered pixel is also assigned as today. The same pixels in a different image format count as different; I accept that, because reading one file twice should give the same format, and converting formats just to compare them would add cost for little benefit.

I keep emitting `backgroundChanged()` even when the held picture stays. The setter emits it unconditionally today, and a listener may rely on hearing from every call. A redundant repaint is cheap, whereas a missing signal would be a change in behaviour that nobody needs here. The signature stays the same, so callers need no adjustment.

A test should set and commit a picture, then set `picture.copy()` and commit again. It should expect the stack count to stay at one and the background's `cacheKey()` to be unchanged. A second case should undo a text colour change, choose the equal background, and check that redo is still available. A third should alter one pixel, or only the device pixel ratio, and expect exactly one new step, so that the helper cannot become too generous unnoticed.

@@ -4,7 +4,8 @@
  * cover's width from the default layout. Each setter changes one part and emits the matching
  * signal. Callers take state() before a change and hand it to commit, which pushes one
  * DocumentCommand only when the state differs. restore and setLayout announce every element again,
- * so the scene items redraw from the new values.
+ * so the scene items redraw from the new values. Given a picture equal to the present background,
+ * setBackground keeps the image data already held, so choosing that picture again makes no step.
  */
 #include "previewmodel.h"
 
@@ -32,6 +33,19 @@
     e.style.pixelSize = pixelSize;
     e.style.bold = true;
     return e;
+}
+
+// Whether two pictures give the same background. Shared image data is recognised at once by its
+// key; only separate data, such as one file read twice, has its contents compared.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    if (a.cacheKey() == b.cacheKey())
+        return true;
+    // QImage's own comparison leaves out the device pixel ratio, which changes the size at which
+    // a picture is drawn.
+    if (a.devicePixelRatio() != b.devicePixelRatio())
+        return false;
+    return a == b;
 }
 
 } // namespace
@@ -61,8 +75,9 @@
     applyLayout(defaultLayout());
 }
 
-// Pictures are compared by cacheKey: two images with equal pixels but separate data count as
-// different, so such a change still makes a step.
+// Pictures are compared by cacheKey, so no pixels are read here, however often states are compared.
+// That is enough to recognise a picture chosen twice, because setBackground keeps the data already
+// held when it is given an equal picture.
 bool PreviewModel::State::operator==(const State &other) const
 {
     // A picture is the same when it is the very same image data.
@@ -99,8 +114,8 @@
 void PreviewModel::commit(const QString &text, const State &before, int mergeId, int series)
 {
     State after = state();
-    // No step for an unchanged document, so a click that moved nothing leaves the history as it
-    // was.
+    // No step for an unchanged document, so a click that moved nothing, or the present background
+    // chosen again, leaves the history as it was, with the steps that can still be redone.
     if (after == before)
         return;
     m_undoStack->push(new DocumentCommand(*this, text, before, std::move(after), mergeId, series));
@@ -181,9 +196,12 @@
     emit textColorChanged();
 }
 
+// An equal picture leaves the held image data in place: the history goes on sharing it, and commit
+// finds nothing to record. The signal goes out either way.
 void PreviewModel::setBackground(const QImage &image)
 {
-    m_background = image;
+    if (!samePicture(m_background, image))
+        m_background = image;
     emit backgroundChanged();
 }
 
